The mesh draw request tests that check the colour at the centre of a frame each spell out the same steps: begin a black frame, draw, read it back and pick out pixel (32, 24). Most of them then check one colour channel, so a wrong value in another channel passes unnoticed. The first frame of the pause test is read back and not checked at all. These tests should share one way of drawing a frame and checking its centre in red, green and blue, with the current expectations kept and paused frames still told apart when one fails.

Four tests here follow the same pattern around a frame. They call `rendertest::BeginFrame(0xFF000000)` under `ASSERT_TRUE`, draw something, call `rendertest::EndFrameAndRead()`, and look at `At(32, 24)`. The clear colour, the pixel position and the tolerance of 2 are repeated each time. The part that differs, namely what is drawn and which colour is expected, sits in the middle of that repetition.

The repetition has also let the checks drift apart. The far-to-near test compares all three channels of `centre`, while the translucent and opaque frames look only at index 0, the waiting request looks only at index 1, and the paused frames look only at index 2. The first frame of the pause test calls `EndFrameAndRead()` and drops the picture, so it proves that `Draw()` answered true but not that anything blue appeared.

I put the whole sequence into one static fixture function, `ExpectCentre`, which takes the expected red, green and blue and a callable that does the drawing. It begins the frame, runs the callable, reads the picture back and compares three channels with the tolerance of 2 that the tests already use. A test then states only the expected colour and the drawing.

The callable is there because of the translucent test. It reads `D3DRS_ZWRITEENABLE` and `D3DRS_CULLMODE` between `Draw()` and the end of the frame. A function that took only a request would push those reads after `EndFrameAndRead()`, and I would then have to check that reading back leaves the render states alone. With a callable they stay inside the frame, directly after the draw. The far-to-near test needs the same freedom, since it calls `CCharacterSystem().DrawAll()` and not `Draw()` on one request.

A smaller alternative is to leave `BeginFrame` in each test and share only the ending and the pixel comparison. That avoids a callable, but the clear colour would still be repeated, and the two halves of a frame would sit in different places. Keeping begin and end together in one function seems clearer to me, because the expected colours only make sense over the black clear.

Moving `ASSERT_TRUE` into a function has a known catch: a fatal failure there returns from that function and not from the test. Without further care, a frame that cannot begin would let the test carry on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as the direct assertion does now. The function must also return void, which is why it does the comparison itself and does not hand back an image. The comment above it states the calling rule.

For the frames with several checks I name the lambda first and pass it by name. If a long lambda were written inside the macro argument, the checks in it would all report the line of the macro call. `drawTranslucent`, `drawOpaque` and `drawBoth` therefore keep their own line numbers. The two callables written in place hold a single statement each, so nothing is lost there.

Take the translucent red square with alpha 0.7. Full red over black gives 0.7 x 255 = 178.5, so the expected centre is (179, 0, 0). Suppose a blending mistake produced (179, 90, 0). The present line compares only index 0 with 179 and passes. Under the new lines the green comparison sees 90 against 0, which is outside the tolerance of 2, and fails. A correct picture passes in both cases.

The far-to-near numbers stay as they are. Blue at 0.5 over red at 0.5 gives about 0.25 x 255 = 64 for red and 0.5 x 255 = 128 for blue, so the call expects (64, 0, 128), which are the three values compared today. That test also supports the stricter checks elsewhere: its green is already expected to be 0, and its red and blue values leave no room for a red square that adds blue or a blue square that adds red. The squares take their colour from the material's emissive colour alone, so zero in the other channels is the right expectation for the pure green one as well.

In the pause test the first frame and the three paused frames now run the same `drawBoth`, which expects `drawn` to draw and `idle` not to. All four expect (0, 0, 255). That says directly what the test is about: the paused picture is the same as that of the last running pass. If the first frame came out black today, the test would only notice at the first paused frame and would point at the pause logic. With the new lines it fails on the running frame, where the fault would be.

The paused loop currently streams `frame` into each check, and that has to survive, since otherwise three identical frames could not be told apart in a failure. I use `SCOPED_TRACE` with the frame number, which is attached to failures in the lambda and in `ExpectCentre` alike. In the translucent test no trace is needed, because the expected red of 179 or 255 already shows which frame failed.

What these tests have to pin down is unchanged apart from the extra channels. The depth-write and cull states, the cleared `IsRequested`, the restored world matrix and the answers of `Draw()` are all still checked. The matrix comparison in the waiting test stays after the frame, where it is now, and runs just after the centre check instead of just before it. No production code is involved, and the added comparisons should hold for the renderer as it stands, given the emissive-only squares.

@@ -68,6 +68,21 @@
         return model;
     }
 
+    // Runs draw() in one frame cleared to black and checks the colour at the centre of the
+    // picture, each channel within 2. Call it inside ASSERT_NO_FATAL_FAILURE, so that a frame
+    // that cannot begin ends the test.
+    template <typename DrawPass>
+    static void ExpectCentre(int red, int green, int blue, DrawPass draw)
+    {
+        ASSERT_TRUE(rendertest::BeginFrame(0xFF000000));
+        draw();
+        const qvtest::Image image = rendertest::EndFrameAndRead();
+        const uint8_t* centre = image.At(32, 24);
+        EXPECT_NEAR(red, centre[0], 2);
+        EXPECT_NEAR(green, centre[1], 2);
+        EXPECT_NEAR(blue, centre[2], 2);
+    }
+
     static DWORD RenderState(D3DRENDERSTATETYPE state)
     {
         DWORD value = 0;
@@ -98,21 +113,21 @@
     EXPECT_TRUE(request->IsTranslucent);
     EXPECT_FLOAT_EQ(10.0f, request->SortKey);
     EXPECT_EQ(3, model.use_count()); // the test, its list and the request
-    ASSERT_TRUE(rendertest::BeginFrame(0xFF000000));
-    EXPECT_TRUE(request->Draw());
-    EXPECT_EQ(static_cast<DWORD>(FALSE), RenderState(D3DRS_ZWRITEENABLE));
-    EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), RenderState(D3DRS_CULLMODE));
-    EXPECT_FALSE(request->IsRequested);
-    const qvtest::Image translucent = rendertest::EndFrameAndRead();
-    EXPECT_NEAR(179, translucent.At(32, 24)[0], 2); // 0.7 of full red over black
+    const auto drawTranslucent = [&] {
+        EXPECT_TRUE(request->Draw());
+        EXPECT_EQ(static_cast<DWORD>(FALSE), RenderState(D3DRS_ZWRITEENABLE));
+        EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), RenderState(D3DRS_CULLMODE));
+        EXPECT_FALSE(request->IsRequested);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(179, 0, 0, drawTranslucent)); // 0.7 of full red over black
 
     request->Request(model, 1.0f, nullptr);
     EXPECT_FALSE(request->IsTranslucent);
-    ASSERT_TRUE(rendertest::BeginFrame(0xFF000000));
-    EXPECT_TRUE(request->Draw());
-    EXPECT_EQ(static_cast<DWORD>(TRUE), RenderState(D3DRS_ZWRITEENABLE));
-    const qvtest::Image opaque = rendertest::EndFrameAndRead();
-    EXPECT_NEAR(255, opaque.At(32, 24)[0], 2);
+    const auto drawOpaque = [&] {
+        EXPECT_TRUE(request->Draw());
+        EXPECT_EQ(static_cast<DWORD>(TRUE), RenderState(D3DRS_ZWRITEENABLE));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(255, 0, 0, drawOpaque));
 
     // 0.999 itself is opaque; a NaN too.
     request->Request(model, 0.999f, nullptr);
@@ -132,13 +147,7 @@
     nearRequest->Request(nearModel, 0.5f, nullptr);
     farRequest->Request(farModel, 0.5f, nullptr);
     EXPECT_GT(farRequest->SortKey, nearRequest->SortKey);
-    ASSERT_TRUE(rendertest::BeginFrame(0xFF000000));
-    CCharacterSystem().DrawAll();
-    const qvtest::Image image = rendertest::EndFrameAndRead();
-    const uint8_t* centre = image.At(32, 24);
-    EXPECT_NEAR(64, centre[0], 2);
-    EXPECT_NEAR(0, centre[1], 2);
-    EXPECT_NEAR(128, centre[2], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(64, 0, 128, [] { CCharacterSystem().DrawAll(); }));
 }
 
 TEST_F(CMeshDrawRequestTest, ARequestWithoutADrawnFrameWaitsWithItsMatrix)
@@ -150,11 +159,9 @@
     // The frame is not drawn; the model moves on without a new request.
     D3DXMatrixTranslation(model->GetWorldMatrix(), 3, 0, 20);
     EXPECT_TRUE(request->IsRequested);
-    ASSERT_TRUE(rendertest::BeginFrame(0xFF000000));
-    EXPECT_TRUE(request->Draw());
-    const qvtest::Image image = rendertest::EndFrameAndRead();
+    // Drawn where it was requested.
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(0, 255, 0, [&] { EXPECT_TRUE(request->Draw()); }));
     EXPECT_EQ(requested, *model->GetWorldMatrix());
-    EXPECT_NEAR(255, image.At(32, 24)[1], 2); // drawn where it was requested
 }
 
 TEST_F(CMeshDrawRequestTest, AnOverrideTextureIsUsedForOneDrawOnly)
@@ -183,18 +190,16 @@
     CGameConfig& config = CGameConfig::GetInstance();
     config.IsPaused = false;
     drawn->Request(model, 1.0f, nullptr);
-    ASSERT_TRUE(rendertest::BeginFrame(0xFF000000));
-    EXPECT_TRUE(drawn->Draw());
-    EXPECT_FALSE(idle->Draw());
-    rendertest::EndFrameAndRead();
+    const auto drawBoth = [&] {
+        EXPECT_TRUE(drawn->Draw());
+        EXPECT_FALSE(idle->Draw());
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(0, 0, 255, drawBoth));
 
     config.IsPaused = true;
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(rendertest::BeginFrame(0xFF000000));
-        EXPECT_TRUE(drawn->Draw()) << frame;
-        EXPECT_FALSE(idle->Draw()) << frame;
-        const qvtest::Image image = rendertest::EndFrameAndRead();
-        EXPECT_NEAR(255, image.At(32, 24)[2], 2) << frame;
+        SCOPED_TRACE(::testing::Message() << "paused frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentre(0, 0, 255, drawBoth));
     }
 
     // Running again, a request that is not renewed is not drawn.
